Pressing Escape while dragging one of the main window's splitters or its size grip does not stop the drag. The key goes on to the shortcut handling, and releasing the button still moves the bar or keeps the new window size. A drag started by mistake therefore has to be steered back by hand.

Escape should give up a held splitter or grip drag. The bar stays where it was, the ghost bar disappears, and a window sized by the grip returns to its size at the press. That Escape, and its repeats while the button is held, should run no shortcut. Without such a drag, Escape should work as it does today.

A splitter drag has only one way to end at present, which is the release. `ConnectSplitter` gives each bar a press, a move and a release handler and nothing for keys, and `BarUp` turns the release into a drop and lays the panes out from it. The grip follows the same pattern, except that the window already changes size during the drag, because the move handler calls `SetWindowPos` for each size that `GripMove` returns.

The bars and the grip also pass on their keys. The comment in `Connect` says that every pane that takes the focus on a click hands its keys to the one handler, so an Escape pressed during a drag goes to the shortcut handling while the drag carries on. The user gets two wrong results: the drag is not stopped, and whatever Escape means as a shortcut may run as well.

Take the column bar standing at 300, dragged until the pointer is near 500. Today Escape leaves the ghost bar where it is, and the release moves `UseryzSplitH` to the drop near 500 and lays everything out again. With the new handlers, Escape hides the ghost at once, the later release drops nothing, and the bar is still at 300.

For the grip, take a window of 1200 by 800 whose grip is pulled 200 pixels right and 100 down. The window is then 1400 by 900, and today it keeps that size whatever key is pressed, with the panes laid out for it at the release. With the new handlers, Escape puts it back to 1200 by 800, lays the panes out for that size, and the release that follows finds no grip drag to end.

`PictureBox` offers the right hook. It raises `onKeyDown` first and afterwards forwards the key while `ForwardKeys` is true. A small helper, `AbandonOnEscape`, sets `onKeyDown` on a box and takes a function that gives up that box's drag and says whether there was one. I prefer this to a special case in the shortcut handling, because the splitters and the grip do not all share one key route, and the shortcut code has no reason to know about drags.

When the function reports that it gave up a drag, the helper turns `ForwardKeys` off, and the box's release handler turns it on again. Deciding key by key would be shorter, but a held Escape repeats. The first press would end the drag, and the second would find no drag and go through as a shortcut. Holding the keys back until the button is released covers those repeats. The cost is that other keys pressed in that short interval are dropped too, which seems acceptable while a button is still down.

`SplitterDrags` has no method to cancel a drag, and I want to leave the model as it is. Its `BarUp` is documented to return nothing when the pointer never left the bar, since a click changes nothing. So giving up a splitter drag calls it with the grab position, `SplitGrabX` and `SplitGrabY`, and ignores the result. That ends the drag inside the model, and `ShowGhost` then brings the ghost window into line. Clearing `IsDragging` from outside would be simpler, but the model's own ghost record would stay visible, and the next `ShowGhost` would bring the bar back.

The real release still arrives after Escape, with the pointer possibly far from the bar. The model probably returns nothing when no drag is held, but I do not want the feature to depend on that. `BarUp` in this class therefore notes `IsDragging` before it calls the model, and it acts on a drop only if a drag was held. The repaint of the canvas after a release on the thumbnail bar stays ahead of that check, so it happens after every such release as it does now.

The grip needs one more value, the size of the window at the press. The model receives it in `GripDown` but offers no way to read it back. I keep it in a `shared_ptr<SIZE>` captured by both the press handler and the Escape handler, which keeps the state next to its only users. Asking `GripMove` for the size at the press point would also work in principle, but then the press point would have to be kept instead, so nothing is gained.

Restoring the size must do everything that a move does, otherwise the strips across the top would keep the abandoned width. I therefore take the three calls of the move handler, `SetWindowPos`, `ArrangeChrome` and `LoadSkin`, into `SizeWindow`, and both the move and the Escape handler use it. The comment that explains why the panes wait for the release goes with them. Similarly, `ArrangeMainWindow` followed by `RefreshSidePanel` becomes `LayPanesOut`, shared by the grip's release, its Escape and two of the splitter drops. The thumbnail bar keeps its own calls, because it refreshes the side panel only when the grid is collapsed.

Some cases should stay untouched. Holding the zoom slider on the thumbnail bar sets `ZoomDragging` instead of `IsDragging`, so the splitter function returns false and Escape is passed on as before. The grip does not work while `isMax` is not 0. `GripUp` then reports that no drag ended, nothing is resized, and the key goes on. A grip pressed but not moved and then given up gets the size it already has and a layout pass, which is what its plain release does today.

Another risk is a release that never arrives, for instance because another window takes the mouse capture. After an Escape, the box would then hold its keys back until the next release on it. The next click on that bar or grip clears this, and without Escape the flag is never turned off, so I accept it. The comment in `Connect` about which panes pass their keys has to mention this interval, as it would otherwise be wrong for the bars and the grip.

A test for a splitter should press a bar, move off it, send Escape and release well outside the bar. It should then check that the bar's position is unchanged and that `DragingImg` is hidden, and a recording handler in `shortcutKeys` should have received nothing, even when Escape is sent twice. After the release, a further Escape should reach that handler. `BarMove` probably needs the real cursor placed, since the ghost follows the pointer on the screen, but the release takes its coordinates from the message.

For the grip, the test should compare the window's rectangle before the press with the one after Escape, and again after the release, to show that the release does not bring the abandoned size back. An ordinary drag without Escape on the same bar and on the grip should still end at the dropped place and the new size, so that the shared helpers are covered on the normal path as well.

@@ -9,6 +9,9 @@
 #include "shell/MenuState.h"
 
 #include <cwchar>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,31 @@
     RECT r{};
     ::GetWindowRect(window, &r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Gives the window a size of the grip's choosing, its place unchanged. The strips across the top
+// stretch with the window and paint themselves at their new width, and the grip keeps to the corner
+// under the pointer; the panes below are laid out when the drag ends, as laying them out at every
+// move would redraw the picture each time.
+void SizeWindow(FrmMain& main, SIZE size) {
+    ::SetWindowPos(main.hWnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    main.ArrangeChrome();
+    main.LoadSkin();
+}
+
+// Lays the panes out at the end of a drag.
+void LayPanesOut(FrmMain& main) {
+    main.ArrangeMainWindow();
+    main.RefreshSidePanel();
+}
+
+// Escape on a box gives up the drag held on it; abandon says whether there was one. The box then
+// passes no key on until its release handler sets ForwardKeys again, so that neither this Escape
+// nor its repeats run a shortcut. Without a drag the key goes its usual way.
+void AbandonOnEscape(PictureBox& box, std::function<bool()> abandon) {
+    box.onKeyDown = [&box, abandon = std::move(abandon)](int keyCode, int) {
+        if (keyCode == VK_ESCAPE && abandon()) box.ForwardKeys = false;
+    };
 }
 
 } // namespace
@@ -95,7 +123,8 @@
     // box, the text bar's lists, the text tool's edit box and the folder tree. The grid and its
     // bar, the menus, the tool bar and the side panel pass every key; the window's own strips,
     // grip, splitters, folder box and text bar hold keys back while the text tool types, as the
-    // window and the canvas do.
+    // window and the canvas do. A splitter or the grip whose drag Escape gave up passes no key
+    // until the button is released.
     for (ShortcutKeyHandler** route :
          {&m.yzToolbarUser.shortcutKeys, &m.ImageToolbar.shortcutKeys, &m.UseryzProcess1.shortcutKeys,
           &m.UseryzSplitV.shortcutKeys, &m.ThumyzViewer.shortcutKeys, &m.SkinMenu.shortcutKeys})
@@ -200,24 +229,25 @@
     ConnectSplitter(m.UseryzSplitLV, SplitBar::SidePanel);
     ConnectSplitter(m.UseryzSplitH, SplitBar::Column);
 
-    m.ResizeBorder.onMouseDown = [this, &m](int, int, float x, float y) {
-        drags_.GripDown(m.isMax, OnScreen(m.ResizeBorder, x, y), WindowSize(m.hWnd()));
+    // The window's size at the press on the grip, which Escape brings back.
+    const auto pressedSize = std::make_shared<SIZE>();
+    m.ResizeBorder.onMouseDown = [this, &m, pressedSize](int, int, float x, float y) {
+        *pressedSize = WindowSize(m.hWnd());
+        drags_.GripDown(m.isMax, OnScreen(m.ResizeBorder, x, y), *pressedSize);
     };
     m.ResizeBorder.onMouseMove = [this, &m](int, int, float x, float y) {
-        const auto size = drags_.GripMove(OnScreen(m.ResizeBorder, x, y));
-        if (!size) return;
-        ::SetWindowPos(m.hWnd(), nullptr, 0, 0, size->cx, size->cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // The strips across the top stretch with the window and paint themselves at their new
-        // width, and the grip keeps to the corner under the pointer; the panes below are laid out
-        // at the release, as laying them out at every move would redraw the picture each time.
-        m.ArrangeChrome();
-        m.LoadSkin();
+        if (const auto size = drags_.GripMove(OnScreen(m.ResizeBorder, x, y))) SizeWindow(m, *size);
     };
     m.ResizeBorder.onMouseUp = [this, &m](int, int, float, float) {
-        if (!drags_.GripUp()) return;
-        m.ArrangeMainWindow();
-        m.RefreshSidePanel();
-    };
+        m.ResizeBorder.ForwardKeys = true;
+        if (drags_.GripUp()) LayPanesOut(m);
+    };
+    AbandonOnEscape(m.ResizeBorder, [this, &m, pressedSize] {
+        if (!drags_.GripUp()) return false;
+        SizeWindow(m, *pressedSize);
+        LayPanesOut(m);
+        return true;
+    });
 
     (void)DragingImg.Create(PictureBoxArgs{m.hWnd(), 0, 0, SplitRules::kGhostThickness, SplitRules::kGhostThickness,
                                            kGhostColour, false, false});
@@ -227,7 +257,18 @@
 void MainEvents::ConnectSplitter(PictureBox& bar, SplitBar which) {
     bar.onMouseDown = [this, which](int, int, float x, float y) { BarDown(which, x, y); };
     bar.onMouseMove = [this, which](int, int, float, float) { BarMove(which); };
-    bar.onMouseUp = [this, which](int, int, float x, float y) { BarUp(which, x, y); };
+    bar.onMouseUp = [this, &bar, which](int, int, float x, float y) {
+        bar.ForwardKeys = true;
+        BarUp(which, x, y);
+    };
+    AbandonOnEscape(bar, [this, which] {
+        if (!drags_.IsDragging) return false;
+        // A release at the place of the grab is a click to the model: the drag ends and the bar
+        // stays where it is.
+        (void)drags_.BarUp(which, BarRect(which), drags_.SplitGrabX, drags_.SplitGrabY, Limits());
+        ShowGhost();
+        return true;
+    });
 }
 
 PaneRect MainEvents::BarRect(SplitBar which) const {
@@ -284,20 +325,20 @@
 void MainEvents::BarUp(SplitBar which, float x, float y) {
     auto& m = main_;
     const PaneRect bar = BarRect(which);
+    // The release after an Escape ends no drag, and drops nothing wherever the pointer is.
+    const bool dragHeld = drags_.IsDragging;
     const auto drop = drags_.BarUp(which, bar, x, y, Limits());
     if (which == SplitBar::ThumbPane) m.SingleyzPreview.Painting(false, false, false, false);
     ShowGhost();
-    if (!drop) return;
+    if (!dragHeld || !drop) return;
     switch (which) {
     case SplitBar::SidePanel:
         m.UseryzSplitLV.Move(drop->left, drop->top, bar.width, bar.height);
-        m.ArrangeMainWindow();
-        m.RefreshSidePanel();
+        LayPanesOut(m);
         break;
     case SplitBar::Column:
         m.UseryzSplitH.Move(drop->left, bar.top, bar.width, bar.height);
-        m.ArrangeMainWindow();
-        m.RefreshSidePanel();
+        LayPanesOut(m);
         m.ThumyzViewer.CreateThumbnail();
         if (drop->leftColumnCollapsed && m.SingleyzPreview.Visible()) m.SingleyzPreview.SetFocus();
         break;
